GetFixedRowHeight, GetFixedColumnWidth and GetCellOrigin each add up row heights or column widths with their own hand-written loops. GetCellOrigin alone has four of them, two per axis, and they differ only in the starting line and the size getter. The actual rule, that a scrolled cell lies past the fixed lines plus the lines shown before it, is buried in running totals, and a slip in one copy would shift cells along one axis only. Please state that summing once for these three functions, so that the position rule reads directly. Every result must stay exactly as it is today.

GetFixedRowHeight and GetFixedColumnWidth are the same function written twice: start a total at 0, walk the fixed lines from 0, add each line's size and return the total. GetCellOrigin repeats that walk four more times. For x it sums either the columns from 0 up to col or, when col is not fixed, the columns from topLeft.col up to col on top of the fixed width. It then does the same for y with rows. That makes six loops for one operation: the total size of a half-open run of lines.

The repetition matters most in GetCellOrigin. Its rule is short: a fixed line starts after the fixed lines before it, and a scrolled line starts after all the fixed lines plus the scrolled lines shown before it. Today a reader has to reconstruct that from a mutable x or y that is set to 0, perhaps overwritten, and then advanced in one of two loops. The two axes are also meant to mirror each other, but nothing enforces it. A wrong bound in one of the four loops would misplace cells in one direction only, and that is easy to miss in review.

I want a small template in the anonymous namespace that takes the first line, the end line and a callable giving a line's size, and returns the sum. The helper already there, whose tail computes `line < lines ? line : -1`, is also written in terms of generic lines, so the new one suits its surroundings and needs no declaration in a header. I call it ExtentBetween and treat the end as exclusive, because all six loops use `<` against their upper bound. With that convention each call passes the bound the loop has now, with no adjustment by one.

With the helper, the two fixed-size functions become one return statement each. In GetCellOrigin, x and y become const values, each initialised by a conditional expression: the sum from 0 when the line is fixed, otherwise the fixed size plus the sum from the top-left line. I name the two size lambdas once at the top of that block, because each is needed in both branches of its expression. Writing them inline four times would bring back some of the noise I am trying to remove.

An alternative is to have GetCellOrigin work out both coordinates through one per-axis function that takes the line, the fixed count, the fixed size, the first shown line and the getter. That removes one more conditional, but it needs a five-parameter call for each axis, and the two fixed-size functions would still need their own loops. A plain sum serves all three functions and keeps the fixed-or-scrolled decision visible where the cell's position is computed.

Take the example in the existing comment: a fixed width of 40, top-left column 5 and columns 60 wide. For column 7 the present code sets x to 40 and adds the widths of columns 5 and 6, which gives 160. The new expression computes 40 plus a sum of 120, again 160. For a fixed row, suppose rows 0 and 1 are both fixed and row 0 is 20 high. Row 1 gets y = 20 today from a single pass of the loop, and the sum over the lines from 0 up to 1 is also 20.

The boundaries behave the same way. For column 0, or for the top-left column itself, the run is empty and the helper returns 0, so x is 0 or exactly the fixed width. With no fixed rows GetFixedRowHeight still returns 0. The conditional evaluates only the branch it selects, so topLeft is read for a line's sum only when that line scrolls, as now. The check that rejects scrolled lines before the top-left cell stays ahead of the arithmetic, so the start of a run never lies past its end.

The public signatures do not change, which matters because the mouse code uses GetCellOrigin and the printing code uses GetFixedRowHeight. A test should pin the origin of a cell in each of the four combinations of fixed and scrolled row and column, with different row heights and column widths so that swapped getters would show. It should also cover the top-left cell itself and a grid without fixed lines, where the empty run matters.

@@ -29,6 +29,15 @@
     return line < lines ? line : -1;
 }
 
+// The total extent of the lines from first up to but not including end; 0 when there are none.
+template <class Extent>
+int ExtentBetween(int first, int end, Extent extent) {
+    int total = 0;
+    for (int line = first; line < end; ++line)
+        total += extent(line);
+    return total;
+}
+
 }  // namespace
 
 int CGridCtrl::GetVirtualHeight() const {
@@ -48,17 +57,11 @@
 }
 
 int CGridCtrl::GetFixedRowHeight() const {
-    int height = 0;
-    for (int row = 0; row < m_nFixedRows; ++row)
-        height += GetRowHeight(row);
-    return height;
+    return ExtentBetween(0, m_nFixedRows, [this](int row) { return GetRowHeight(row); });
 }
 
 int CGridCtrl::GetFixedColumnWidth() const {
-    int width = 0;
-    for (int col = 0; col < m_nFixedCols; ++col)
-        width += GetColumnWidth(col);
-    return width;
+    return ExtentBetween(0, m_nFixedCols, [this](int col) { return GetColumnWidth(col); });
 }
 
 CCellID CGridCtrl::GetTopleftNonFixedCell(BOOL forceRecalculation) const {
@@ -145,26 +148,16 @@
     if ((row >= m_nFixedRows && row < topLeft.row) || (col >= m_nFixedCols && col < topLeft.col))
         return FALSE;
 
-    int x = 0;
+    const auto columnWidth = [this](int i) { return GetColumnWidth(i); };
+    const auto rowHeight = [this](int i) { return GetRowHeight(i); };
     // With a fixed width of 40, top-left column 5 and columns 60 wide, column 7 lies at 40 + 60 +
     // 60 = 160; a cell beyond the client area still gets an origin.
-    if (col < m_nFixedCols) {
-        for (int i = 0; i < col; ++i)
-            x += GetColumnWidth(i);
-    } else {
-        x = GetFixedColumnWidth();
-        for (int i = topLeft.col; i < col; ++i)
-            x += GetColumnWidth(i);
-    }
-    int y = 0;
-    if (row < m_nFixedRows) {
-        for (int i = 0; i < row; ++i)
-            y += GetRowHeight(i);
-    } else {
-        y = GetFixedRowHeight();
-        for (int i = topLeft.row; i < row; ++i)
-            y += GetRowHeight(i);
-    }
+    const int x = col < m_nFixedCols
+                      ? ExtentBetween(0, col, columnWidth)
+                      : GetFixedColumnWidth() + ExtentBetween(topLeft.col, col, columnWidth);
+    const int y = row < m_nFixedRows
+                      ? ExtentBetween(0, row, rowHeight)
+                      : GetFixedRowHeight() + ExtentBetween(topLeft.row, row, rowHeight);
     *origin = CPoint(x, y);
     return TRUE;
 }
